When a small freight, discount or surcharge is split over many items, rounding up can hand out more than the order's value, and the last item then gets a negative share. No share of a positively priced item should be negative, and shares should never total more than the value.

Ratear gives each item before the last ArredondarABNT(Base / totalItens * valor) and gives the last item valor - acumulado. Nothing compares a rounded share with what is still available. Each share can be rounded up by a fraction of a cent, and over enough items the rounded shares add up to more than valor. The subtraction for the last item then goes below zero. The sum still matches the header, but only because a negative freight, discount or surcharge cancels the excess, and that makes no sense on a fiscal item.

Take total_itens 100, ten items with Base 10 and valor_desconto 0.06. The raw share is 0.006, which rounds to 0.01, so nine items receive 0.09 in total and the last one receives -0.03. If each earlier share is limited to the remainder, the first six items receive 0.01 each, the next three receive nothing beyond floating-point residue, and the last one also receives practically zero. The shares total 0.06. An ordinary split does not change: 10.00 over three equal items still gives 3.33, 3.33 and about 3.34, because the remainders of 10.00 and 6.67 are both larger than the rounded share.

Clamping only the last share at zero would be simpler, but the shares in the example would then total 0.09 against a header value of 0.06. Limiting the earlier shares as well keeps the sum right. The remainder itself also needs a floor at zero, because repeated additions of 0.01 in double can leave acumulado slightly above valor. I leave the last share unrounded, since rounding it could lose part of a header value that has more than two decimals.

The limit also applies when the Base values add up to more than total_itens, and when the cart has no item list and so no item counts as last. In both cases a caller now gets smaller shares once the value is used up. A negative Base still yields a negative share for an item before the last, as it does today. A test should pin down the ten-item example for each of the three values, checking with a small tolerance that no share is negative and that the sum is 0.06, and should keep the 3.33 split next to it. The comments on Ratear have to mention the limit, and std::min and std::max need the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -161,8 +162,9 @@
     }
 }
 
-// Gives the current item a share of a header value in proportion to Base over total_itens and adds
-// it to acumulado; e.g. total_itens 100, valor_frete 10 and Base 30 give 3.00.
+// Gives the current item a share of a header value in proportion to Base over total_itens, limited
+// to what the earlier shares left, and adds it to acumulado; e.g. total_itens 100, valor_frete 10
+// and Base 30 give 3.00 to the first of several items.
 double ApportioningState::Ratear(const char* chaveValor, double& acumulado, double Base) {
     const double totalItens = ValorPedido(carrinho_.pedido, "total_itens");
     const double valor = ValorPedido(carrinho_.pedido, chaveValor);
@@ -173,8 +175,17 @@
     // With no item list, quantidade is 0 and no item counts as last; otherwise the last item gets
     // the remainder, e.g. 3.00 after earlier shares of 7.00 out of 10.00.
     const bool ultimo = quantidade > 0 && item_ == quantidade - 1;
-    // The last item takes what the earlier shares left, unrounded.
-    const double parte = ultimo ? valor - acumulado : ArredondarABNT(Base / totalItens * valor);
+    // What the earlier shares left of the value; floating-point residue can push the difference
+    // just below zero, which counts as nothing left.
+    const double resto = std::max(valor - acumulado, 0.0);
+    // The last item takes that remainder, unrounded.
+    double parte = resto;
+    if (!ultimo) {
+        // Shares rounded up can use up a small value before the last item, e.g. 0.06 over ten
+        // equal items is spent by the first six at 0.01 each, so no share exceeds the remainder.
+        const double proporcional = ArredondarABNT(Base / totalItens * valor);
+        parte = std::min(proporcional, resto);
+    }
     acumulado += parte;
     return parte;
 }
